When a cancellation issues a credit note, the desk only gets an information box with an "OK" button. To hand the document to the guest, someone must then find it separately. That box should offer to open the credit note directly, and say why if it cannot be opened. A cancellation without a credit note should keep the same plain box.

After a successful cancellation, `AnnulerReservation_Click` shows `r.message` in a `QMessageBox` whose only button is `QMessageBox::Ok`, and it ignores what `exec()` returns. The result also carries `r.avoir`, an optional holding the credit note that was just issued, with its number and its PDF bytes, but this part of the function never uses it. The guest is often at the desk at that moment, so this is the natural time to open the document.

I add the choice to the existing box instead of asking a second question, because a cancellation can already lead straight into the refund dialog and another prompt would slow it down. When `r.avoir` holds a value, the box gains a `QMessageBox::Open` button labelled "Ouvrir l'avoir". A standard button gives `exec()` a fixed value to compare with, so I don't have to track a custom button. For the opening itself I use `ongletfacturation->ouvrir`, the replaceable function that the billing tab declares for handing a PDF to the desktop. It returns false when nothing could take the file, and tests can substitute it.

The second button has a side effect. `QMessageBox` treats a sole button as its escape button, but it finds none between two buttons that both have the accept role, so Escape would stop working. I therefore set `Ok` explicitly as both the default and the escape button. Enter and Escape then still just close the box, and the PDF opens only on a deliberate click.

I open the document after `ongletfacturation->afficher(*numero)` and before the refund is offered. If opening fails, the error then appears over a window that already shows the cancelled stay, and the calendar has already been told to redraw. The path is `Factures/<numero>.pdf` in the data folder. Invoices are stored under that naming, and credit notes probably are too. In case the file is not there, I write it from `r.avoir->pdf` with `CompteSejour::EcrireFichier` before opening it. A failed write and a failed opening each get their own message, and neither stops the refund from being offered, since the cancellation is already stored.

Take a cancellation that issues `A-2027-00003`. Today the box has "OK" alone and the PDF stays in its folder. With the new code, clicking "Ouvrir l'avoir" passes the full path ending in `Factures/A-2027-00003.pdf` to `ouvrir`. If that returns false, the message gives the number and the path. With `r.avoir` empty, the box has "OK" alone, as now. A test should replace `ouvrir` and check that it receives that path once after a click on the `Open` button and is not called after "OK" or Escape. It should also check that the `Open` button is absent when there is no credit note, and that a positive balance still leads to the refund question when `ouvrir` returns false.

@@ -18,9 +18,11 @@
 #include "reservation/ongletfacturation.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTabWidget>
 #include <cmath>
 
@@ -111,7 +113,14 @@
         return;
     }
     QMessageBox boite(QMessageBox::Information, windowTitle(), r.message, QMessageBox::Ok, this);
-    boite.exec();
+    // A credit note was issued: the box also offers to open it. "OK" stays the answer of Enter
+    // and of Escape, which would do nothing with two buttons and no escape button named.
+    if (r.avoir) {
+        boite.addButton(QMessageBox::Open)->setText(QStringLiteral("Ouvrir l'avoir"));
+        boite.setDefaultButton(QMessageBox::Ok);
+        boite.setEscapeButton(QMessageBox::Ok);
+    }
+    const bool ouvrirAvoir = boite.exec() == QMessageBox::Open;
     // The calendar frees the nights at once.
     emit rafraichirDemande();
     // The stay is reread for its new version and its cancelled state, so later actions in the
@@ -122,6 +131,17 @@
     }
     AfficherLeTicket();
     ongletfacturation->afficher(*numero);
+    // The credit note is opened once the window is up to date. A failure is only told: the
+    // cancellation is stored, and the refund is still offered below.
+    if (ouvrirAvoir && r.avoir) {
+        const QString chemin = Chemins::dansDossier(QStringLiteral("Factures/%1.pdf").arg(r.avoir->numero));
+        // A file missing from the folder is written from the issued document.
+        if (!QFile::exists(chemin) && !CompteSejour::EcrireFichier(chemin, r.avoir->pdf, &erreur))
+            message(QStringLiteral("L'avoir %1 n'a pas pu être écrit :\n").arg(r.avoir->numero) + erreur);
+        else if (!ongletfacturation->ouvrir(chemin))
+            message(QStringLiteral("L'avoir %1 n'a pas pu être ouvert. Il se trouve ici :\n").arg(r.avoir->numero)
+                    + chemin);
+    }
     // When the cancellation leaves at least one cent owed to the client, the refund is offered at
     // once.
     if (std::llround(r.solde * 100) > 0)
